The tests for activity running along wires check who ends up active, not how often each tile is notified. A regression that sends the same power down a row again would slow large networks and still pass. Pin down that one activation notifies each wire of the short chain once, and that a second source joining a powered row, or one of two leaving, does not disturb the wires further along.

Activation is recursive here. A forwarding wire passes a change on from inside its own hook, so one call on a source walks the whole chain before it returns. The cost of that path is the number of notifications. ActivityNeverBouncesBackToTheTilePoweringIt checks only the result: w1 and w2 are active, w1 has one active input and the button is inactive. Inputs are counted by source, so a repeated notification from the same source leaves the count at 1.

The hot path itself belongs to Tile, so what I can do in this file is fix its expected amount of work. ProbeTile already records each OnTileActivityChanged call in activityChanges as three flags: active now, permanently active, active before. Comparing that history is exact and deterministic, whereas a timing check would depend on the machine. In the button test, one activation should leave "100" on w1, "100" on w2 and nothing on the button. If the button's activation reached w1 twice, w1 would hold "100" and "101" with its count still 1. The present checks accept that, but the history check does not. I read the histories before the button lets go, because I would have to check in Tile whether switching off sends any redundant notifications.

The more expensive case is a source that joins a row which is already powered. I want six wires in a line, with one source at the end and another beside the first wire. When the second source switches on, w1 has two active inputs and its history becomes "100", "101". Its hook calls ActivateOutputs again, but its outputs are already on, so w2 to w6 should keep the single entry "100". If the row were resent, w2 would also show "101", and the extra work would grow with the row's length. When the first source lets go, w1 drops to one input and stays active, so the rest of the row should still hold just that one entry.

The two sources have to support Output alone. With Any, w1 would power the second source as soon as the first one switched on. The second source would then treat w1 as an active input and skip it, and the join would never happen. I assert w1's wired inputs first, so that a wiring mistake cannot make the later checks pass for the wrong reason. I avoid a closed ring of wires, since its wires could keep one another active, and that is a separate question from repeated work.

For the departure I check w1's input count and the history of the later wires, not w1's own history, because the point is what travels past w1. At the end the second source lets go too, and every wire should be inactive. That shows that the quiet middle part comes from power still flowing and not from a row that has stopped reacting. Only expectations are involved, so the behaviour of the game stays as it is.

@@ -207,11 +207,45 @@
   EXPECT_TRUE(w2.IsActive());
   EXPECT_EQ(w1.GetActiveInputsCount(), 1);  // w2 skipped w1, its own active input
   EXPECT_FALSE(button.IsActive());
+  // The count goes by source and would hide a repeated notification; the histories do not.
+  EXPECT_THAT(w1.activityChanges, ElementsAre("100"));
+  EXPECT_THAT(w2.activityChanges, ElementsAre("100"));
+  EXPECT_THAT(button.activityChanges, IsEmpty());
   // If w2 had become an input of w1, the two wires would keep each other active after the button
   // lets go.
   button.DeactivateOutputs();
   EXPECT_FALSE(w1.IsActive());
   EXPECT_FALSE(w2.IsActive());
+}
+
+// Power that already flows is not sent again: a source that joins or leaves a powered row concerns the
+// first wire alone, so the work does not grow with the length of the row.
+TEST_F(TileActivityTest, ASourceJoiningOrLeavingAPoweredRowStopsAtTheFirstWire) {
+  ProbeTile& first = AddTile("first", {0, 0, 0});
+  ProbeTile& second = AddTile("second", {1, 0, 1});
+  // Output alone, so that the row cannot power one source while the other is on.
+  first.supported = second.supported = SupportedActivity::Output;
+  std::vector<ProbeTile*> row;
+  for (int x = 1; x <= 6; ++x) {
+    row.push_back(&AddWire("w" + std::to_string(x), {static_cast<float>(x), 0, 0}));
+  }
+  ProbeTile& w1 = *row.front();
+  SetupBoard();
+  // Guards the premise: both sources feed the same wire.
+  ASSERT_THAT(NamesOf(w1.GetActivityInputs()), UnorderedElementsAre("first", "second", "w2"));
+  first.ActivateOutputs(false);
+  second.ActivateOutputs(false);
+  EXPECT_EQ(w1.GetActiveInputsCount(), 2);
+  EXPECT_THAT(w1.activityChanges, ElementsAre("100", "101"));
+  first.DeactivateOutputs();
+  EXPECT_EQ(w1.GetActiveInputsCount(), 1);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_TRUE(row[i]->IsActive()) << row[i]->name;
+    EXPECT_THAT(row[i]->activityChanges, ElementsAre("100")) << row[i]->name;
+  }
+  // The last source takes the whole row with it.
+  second.DeactivateOutputs();
+  for (const ProbeTile* wire : row) EXPECT_FALSE(wire->IsActive()) << wire->name;
 }
 
 TEST_F(TileActivityTest, LevelObserversHearInRegistrationOrderOncePerRegistration) {
